The export tests miss several promises that users depend on. No case checks that a confirmed overwrite keeps the file mode, that a folder at the target path is refused, or that equally named resources keep separate content. Folder exports are tested neither with resources nor with unsaved text. For PNG side folders, nothing checks that a refused or uncommitted save leaves earlier files alone. The side-folder link test also skips three bytes without checking that they are the byte order mark. Cover these cases, so that a regression which loses or mixes up user data fails a test.

The export code writes into folders that belong to the user, so the failures that matter most are lost files, swapped images and changed permissions. The present tests cover the basic paths well, but several promises in the comments of `TMarkdownExchange` and `TExternalPNGAssets` have no check behind them. I want to pin those promises down without touching the program, so every expectation has to follow from the documented behaviour or from checks that already exist.

The clearest weakness is in the test that exports `Notes.md`. It reads the file with `.mid(3)` and never looks at the three bytes it drops. Suppose an export forgets the byte order mark and the file begins with `![a](<Notes.assets-7/`. The present line removes `![a`, the rest still begins with `](<`, and `section("](<", 1, 1)` still finds the folder name. The missing mark goes unnoticed there.

I therefore replace the bare skip with a helper, `ExportedText`, which expects the bytes to start with `kBOM` and then drops `kBOM.size()` bytes. For the same faulty file it reports a failure with the file name. For a correct file it returns the same text as before, so the checks that follow see the same input. The comment on `kBOM` explains the skip of 3 bytes, so it has to change as well.

In the same test, `lastFolder` is only required to be one of the folders found in `out`. The interface promises the form `<name>.assets-<id>`, so I also check that it starts with `Notes.assets-`. In addition, I check that the text holds no `library:` any more. The markdown there uses `LIBRARY:` once, so the second check ignores case.

Overwriting needs a test of its own. The interface says that an existing file is replaced atomically and keeps its mode. I give the old file mode 0640, because a replacement file commonly gets 0600 or 0644 and would then differ. The old content is longer than the new one, so a write in place that does not truncate would leave a tail. With `after\n` as input, the file must hold exactly the mark and those six bytes, and the folder must list only `keep.md`.

That test also checks the returned path. I compare canonical paths instead of raw strings, because the interface promises the path written but does not promise its spelling. A temporary folder may be reached through a symbolic link on some systems, and that should not decide the result.

Two resources may carry the same stored name. If both are called `same.png` and the export used that name alone, one file would overwrite the other and both links would show the same picture. I store different bytes under `r1` and `r2`, export both references and import the file again. The import must return `kPNG` followed by `kOtherPNG`. Going through `PrepareImport` checks links and files together, so I do not have to guess how the export builds the suffix in the file names.

The missing-resource test only covers a target that already exists. A target that does not exist yet follows the same promise but can fail differently, by leaving a new file or a side folder behind. I repeat the request for `library:gone` with `new/none.md` and expect nothing below `new`. `FilesBelow` does not list its own root, so the check does not care whether an empty `new` folder remains, which the interface leaves open.

A folder at the target path is another refusal that the interface names. I put it in its own test, with a file inside the folder, and compare the full listing afterwards. I check only the type `EFileError` and not the message. The wording for a folder is probably the one used for other targets that are not regular files, but nothing I rely on confirms that.

Folder export needs two new cases. In the first, one document sits in the exported folder and another in a subfolder, and each refers to a different image. Each Markdown file must import again with its own image and must have exactly one side folder beside it. A single shared resource folder at the top, or links relative to the export root, would fail there.

The second case is about the snapshot callback. `TSnapshotOf` exists so that unsaved editor text can be exported, but `Stored()` returns what the repository already holds, so an export that ignored the callback and read the library would look the same. My callback returns `Unsaved` followed by the document ID, while the stored text stays `Text\n`. The file must contain the former. A second export with `Stored()` must then go to another folder with the stored text, and the first folder must stay as it was.

For the external PNG files, the conflict test writes `other` under the image name and expects `Rewrite` to raise an error, but it never reads the file again. A destructor that removed the conflicting file would pass. I put the `TExternalPNGAssets` object in an inner scope and read the file after that scope ends. It must still contain `other`. The scope matters, because cleanup happens when the object is destroyed.

The uncommitted save has a similar gap. The present test starts without a side folder, so removing everything is correct there, and a cleanup that always deletes the whole folder would pass too. The new case commits one image first, then rewrites a document with that image and a second one, and leaves without `Commit`. The folder holds two files inside the scope and only the first image afterwards. Two smaller cases cover different images in one save, and references that are not data URIs and must stay unchanged.

I considered extending the existing table of refused targets with the folder case, but its last check expects `out` to contain no folders at all, and I do not want to loosen that. Separate tests keep the old checks intact. The data URI expression would now be needed in several tests, so a small helper, `PNGDataURI`, builds it in one place. No header or program source has to change.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The UTF-8 byte order mark. Exported files start with it, which is why readers below skip 3
-// bytes.
+// The UTF-8 byte order mark. Exported files start with it; ExportedText below checks and drops it.
 const QByteArray kBOM("\xEF\xBB\xBF");
 // The bytes open with the PNG signature and are used as resource content, so byte-for-byte
 // comparisons show the data came through unchanged.
 const QByteArray kPNG("\x89PNG\r\n\x1a\n-export-bytes", 22);
+// A second image with different bytes, for tests where two images must not be mixed up.
+const QByteArray kOtherPNG = kPNG + "-other";
 
 // Lists files and folders, hidden ones included, at every depth, as paths relative to root. The
 // list is sorted so comparisons do not depend on directory order.
@@ -35,6 +36,26 @@
     while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The text of an exported file without its byte order mark, which must be there.
+QString ExportedText(const QString& fileName) {
+    const QByteArray bytes = ReadFileBytes(fileName);
+    EXPECT_TRUE(bytes.startsWith(kBOM)) << "no byte order mark: " << fileName.toStdString();
+    return QString::fromUtf8(bytes.mid(kBOM.size()));
+}
+
+// The bytes of the images a Markdown file refers to, found by importing the file again. This
+// follows the written links, so it fails when a link and its file do not match.
+QList<QByteArray> ImportedImages(const QString& fileName, IAppRepository& repository) {
+    const TPreparedImport import = PrepareImport(fileName, repository);
+    QList<QByteArray> images;
+    for (const TResourceData& resource : import.Resources) images << resource.Data;
+    return images;
+}
+
+QString PNGDataURI(const QByteArray& bytes) {
+    return "data:image/png;base64," + QString::fromLatin1(bytes.toBase64());
 }
 
 class ExportTest : public LibraryTest {
@@ -60,6 +81,23 @@
     EXPECT_EQ(FilesBelow(Path("out")), QStringList({"a.md"}));
 }
 
+TEST_F(ExportTest, AConfirmedOverwriteReplacesTheTextAndKeepsTheMode) {
+    ASSERT_TRUE(QDir().mkpath(Path("out")));
+    const QString target = Path("out/keep.md");
+    WriteFileBytes(target, "before, and longer than the new text");
+    // Replacement files commonly start as 0600 or 0644, so 0640 shows the old mode was carried over.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+
+    const QString written = TMarkdownExchange::ExportDocument(target, "after\n", *FRepo, true);
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(ReadFileBytes(target), kBOM + "after\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(FilesBelow(Path("out")), QStringList({"keep.md"}));
+}
+
 TEST_F(ExportTest, ResourcesGoToANewSideFolderWithRelativeLinks) {
     FRepo->StoreResources({{"r1", "image/png", "My photo.PNG", kPNG}, {"r2", "application/octet-stream", "", "raw"}});
     // The library scheme is matched in any letter case, so both images point to r1.
@@ -71,10 +109,13 @@
 
     const QStringList folders = QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(folders.size(), 2) << "every export makes its own side folder";
-    const QString text = QString::fromUtf8(ReadFileBytes(Path("out/Notes.md")).mid(3));
+    const QString text = ExportedText(Path("out/Notes.md"));
+    // No library reference is left, in any letter case.
+    EXPECT_FALSE(text.contains("library:", Qt::CaseInsensitive)) << text.toStdString();
     // The text between "](<" and the first '/' is the side folder name used by the last export.
     const QString lastFolder = text.section("](<", 1, 1).section('/', 0, 0);
     ASSERT_TRUE(folders.contains(lastFolder));
+    EXPECT_TRUE(lastFolder.startsWith("Notes.assets-")) << lastFolder.toStdString();
     const QStringList assets = QDir(Path("out/" + lastFolder)).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(assets.size(), 2);
     const QString photo = assets.filter(".PNG").value(0);
@@ -95,6 +136,13 @@
     EXPECT_EQ(back.Resources[0].Data, kPNG);
 }
 
+TEST_F(ExportTest, ResourcesOfTheSameNameKeepTheirOwnBytes) {
+    FRepo->StoreResources({{"r1", "image/png", "same.png", kPNG}, {"r2", "image/png", "same.png", kOtherPNG}});
+    TMarkdownExchange::ExportDocument(Path("out/twins.md"), "![a](library:r1) ![b](library:r2)\n", *FRepo, false);
+    // Neither file replaced the other, and each link leads to its own image.
+    EXPECT_EQ(ImportedImages(Path("out/twins.md"), *FRepo), QList<QByteArray>({kPNG, kOtherPNG}));
+}
+
 TEST_F(ExportTest, AMissingResourceLeavesTheTargetAndNoAssets) {
     FRepo->StoreResources({{"r1", "image/png", "a.png", kPNG}});
     ASSERT_TRUE(QDir().mkpath(Path("out")));
@@ -106,6 +154,12 @@
                           EFileError, "Export resource not found: gone");
     EXPECT_EQ(ReadFileBytes(Path("out/keep.md")), "before");
     EXPECT_EQ(FilesBelow(Path("out")), QStringList({"keep.md"}));
+
+    // A target that did not exist before is not created either.
+    EXPECT_QUENLITH_ERROR(TMarkdownExchange::ExportDocument(Path("new/none.md"),
+                                                            "![a](library:r1) ![b](library:gone)\n", *FRepo, false),
+                          EFileError, "Export resource not found: gone");
+    EXPECT_TRUE(FilesBelow(Path("new")).isEmpty());
 }
 
 TEST_F(ExportTest, LinksSpecialFilesAndUnconfirmedOverwritesAreRefusedBeforeWriting) {
@@ -139,6 +193,17 @@
     EXPECT_TRUE(QDir(Path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ExportTest, AFolderAtTheTargetIsRefusedAndKept) {
+    FRepo->StoreResources({{"r1", "image/png", "a.png", kPNG}});
+    ASSERT_TRUE(QDir().mkpath(Path("out/folder.md")));
+    WriteFileBytes(Path("out/folder.md/inner.txt"), "inside");
+    EXPECT_THROW(TMarkdownExchange::ExportDocument(Path("out/folder.md"), "![a](library:r1)\n", *FRepo, true),
+                 EFileError);
+    // The folder keeps its content, and no side folder appears beside it.
+    EXPECT_EQ(FilesBelow(Path("out")), QStringList({"folder.md", "folder.md/inner.txt"}));
+    EXPECT_EQ(ReadFileBytes(Path("out/folder.md/inner.txt")), "inside");
+}
+
 TEST_F(ExportTest, FolderExportNestsOnlyFoldersThatHoldDocuments) {
     const std::int64_t top = FRepo->CreateFolder(0, "Top");
     const std::int64_t empty = FRepo->CreateFolder(top, "Empty");
@@ -166,6 +231,52 @@
     const QString whole = TMarkdownExchange::ExportFolder(Path("exp"), 0, *FRepo, Stored());
     // Exporting from folder 0 nests Top as "Top_<id>" above the same subtree.
     EXPECT_TRUE(FilesBelow(whole).contains(QStringLiteral("Top_%1/%2").arg(top).arg(dir.chopped(1))));
+}
+
+TEST_F(ExportTest, FolderExportPutsResourcesBesideTheDocumentThatUsesThem) {
+    FRepo->StoreResources({{"r1", "image/png", "a.png", kPNG}, {"r2", "image/png", "b.png", kOtherPNG}});
+    const std::int64_t folder = FRepo->CreateFolder(0, "Pictures");
+    const std::int64_t sub = FRepo->CreateFolder(folder, "Sub");
+    const std::int64_t upper = AddDocument(folder, "Upper", drPrompt, "![a](library:r1)\n");
+    const std::int64_t lower = AddDocument(sub, "Lower", drPrompt, "![b](library:r2)\n");
+
+    const QString root = TMarkdownExchange::ExportFolder(Path("exp"), folder, *FRepo, Stored());
+    const struct {
+        QString dir;
+        QString name;
+        QByteArray image;
+    } cases[] = {
+        {root, QStringLiteral("Upper_%1").arg(upper), kPNG},
+        {root + QStringLiteral("/Sub_%1").arg(sub), QStringLiteral("Lower_%1").arg(lower), kOtherPNG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = c.dir + "/" + c.name + ".md";
+        EXPECT_FALSE(ExportedText(file).contains("library:"));
+        EXPECT_EQ(ImportedImages(file, *FRepo), QList<QByteArray>({c.image}));
+        // The side folder lies in the same folder as the document and carries its name.
+        const QStringList filter{c.name + ".assets-*"};
+        EXPECT_EQ(QDir(c.dir).entryList(filter, QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    }
+}
+
+TEST_F(ExportTest, FolderExportWritesTheSnapshotInsteadOfTheStoredText) {
+    const std::int64_t folder = FRepo->CreateFolder(0, "Drafts");
+    const std::int64_t id = AddDocument(folder, "Draft");
+    const QString name = QStringLiteral("/Draft_%1.md").arg(id);
+    const QString unsaved = QStringLiteral("Unsaved %1\n").arg(id);
+    const QString root = TMarkdownExchange::ExportFolder(Path("exp"), folder, *FRepo, [](std::int64_t documentID) {
+        const QString text = QStringLiteral("Unsaved %1\n").arg(documentID);
+        return TMDDocumentSnapshot(QUuid(), 1, text, text, false);
+    });
+    EXPECT_EQ(ExportedText(root + name), unsaved);
+
+    // The library still holds the old text. Exporting that goes to another new folder and leaves
+    // the first one as it was.
+    const QString again = TMarkdownExchange::ExportFolder(Path("exp"), folder, *FRepo, Stored());
+    EXPECT_NE(again, root);
+    EXPECT_EQ(ExportedText(again + name), QStringLiteral("Text\n"));
+    EXPECT_EQ(ExportedText(root + name), unsaved);
 }
 
 TEST_F(ExportTest, FolderExportStopsOnPendingInputMissingFoldersAndParentCycles) {
@@ -193,7 +304,7 @@
 TEST(ExternalPNGAssets, WritesEachImageOnceAndNeverReplacesOtherData) {
     QTemporaryDir dir;
     const QString file = dir.filePath("notes.md");
-    const QString uri = "data:image/png;base64," + QString::fromLatin1(kPNG.toBase64());
+    const QString uri = PNGDataURI(kPNG);
     // Each of the two saves rewrites two identical data URIs. Both references point into
     // notes.assets, yet the folder ends up with a single file, because identical bytes are written
     // once.
@@ -209,18 +320,73 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("notes.assets/" + written[0])), kPNG);
 
     // Other bytes under the same name stop the save.
-    WriteFileBytes(dir.filePath("notes.assets/" + written[0]), "other");
-    auto document = ReadMarkdown("![a](" + uri + ")\n");
-    TExternalPNGAssets assets(file);
-    EXPECT_QUENLITH_ERROR(assets.Rewrite(*document), EFileError,
-                          ("The image file could not be saved without replacing existing data: " +
-                           dir.filePath("notes.assets/" + written[0]))
-                              .toStdString());
+    const QString taken = dir.filePath("notes.assets/" + written[0]);
+    WriteFileBytes(taken, "other");
+    {
+        auto document = ReadMarkdown("![a](" + uri + ")\n");
+        TExternalPNGAssets assets(file);
+        EXPECT_QUENLITH_ERROR(
+            assets.Rewrite(*document), EFileError,
+            ("The image file could not be saved without replacing existing data: " + taken).toStdString());
+    }
+    // The refused save did not create this file, so its cleanup leaves the file alone.
+    EXPECT_EQ(ReadFileBytes(taken), "other");
+}
+
+TEST(ExternalPNGAssets, DifferentImagesGetTheirOwnFiles) {
+    QTemporaryDir dir;
+    auto document = ReadMarkdown("![a](" + PNGDataURI(kPNG) + ") ![b](" + PNGDataURI(kOtherPNG) + ")\n");
+    TExternalPNGAssets assets(dir.filePath("two.md"));
+    assets.Rewrite(*document);
+    assets.Commit();
+    const QString text = WriteMarkdown(*document);
+    const QStringList names = FilesBelow(dir.filePath("two.assets"));
+    ASSERT_EQ(names.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        EXPECT_EQ(text.count("two.assets/" + name), 1) << name.toStdString();
+        contents << ReadFileBytes(dir.filePath("two.assets/" + name));
+    }
+    EXPECT_TRUE(contents.contains(kPNG));
+    EXPECT_TRUE(contents.contains(kOtherPNG));
+}
+
+TEST(ExternalPNGAssets, ReferencesToFilesStayAsTheyAre) {
+    QTemporaryDir dir;
+    auto document = ReadMarkdown("![a](pictures/a.png) [b](other.md)\n");
+    const QString before = WriteMarkdown(*document);
+    TExternalPNGAssets assets(dir.filePath("plain.md"));
+    assets.Rewrite(*document);
+    assets.Commit();
+    EXPECT_EQ(WriteMarkdown(*document), before);
+    EXPECT_TRUE(FilesBelow(assets.Directory()).isEmpty());
+}
+
+TEST(ExternalPNGAssets, AnUncommittedSaveKeepsTheImagesOfAnEarlierSave) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("x.assets");
+    {
+        auto document = ReadMarkdown("![a](" + PNGDataURI(kPNG) + ")\n");
+        TExternalPNGAssets assets(dir.filePath("x.md"));
+        assets.Rewrite(*document);
+        assets.Commit();
+    }
+    const QStringList earlier = FilesBelow(folder);
+    ASSERT_EQ(earlier.size(), 1);
+    {
+        // This save reuses the first image and adds a second one, but is never committed.
+        auto document = ReadMarkdown("![a](" + PNGDataURI(kPNG) + ") ![b](" + PNGDataURI(kOtherPNG) + ")\n");
+        TExternalPNGAssets assets(dir.filePath("x.md"));
+        assets.Rewrite(*document);
+        EXPECT_EQ(FilesBelow(folder).size(), 2);
+    }
+    EXPECT_EQ(FilesBelow(folder), earlier);
+    EXPECT_EQ(ReadFileBytes(folder + "/" + earlier[0]), kPNG);
 }
 
 TEST(ExternalPNGAssets, AnUncommittedSaveRemovesWhatItAdded) {
     QTemporaryDir dir;
-    const QString uri = "data:image/png;base64," + QString::fromLatin1(kPNG.toBase64());
+    const QString uri = PNGDataURI(kPNG);
     {
         auto document = ReadMarkdown("![a](" + uri + ")\n");
         TExternalPNGAssets assets(dir.filePath("x.md"));
